In the text summary's latency table, a phase name longer than 16 characters pushes its own figures to the right, out from under their headings. Make the columns line up whatever the length of the names, so the phases can be compared by eye, and keep the table as it is when the names are short.

The heading row and print_figures both use a fixed `%-16s` for the name. That is a minimum width, so a longer name is printed whole and everything after it moves right by the excess. Take a phase called `sequential-outward-sweep`, which has 24 characters. Its figures now sit 8 columns to the right of the headings and of the `all` row, which makes the one row with the descriptive name the hardest to compare with the others.

Cutting names at 16 characters would also align the table, but two phases that differ only in their endings would then look the same. Raising the constant would only move the limit, and it would change the table for records whose names are short. I prefer to measure the names first and give the heading and each row the same width through `%-*s`, with 16 as the lower bound. With the 24-character phase the name column becomes 24 wide: its own row prints as it does today, while the heading and the shorter rows are padded by 8 more spaces. With only `all` and `random` the width stays 16 and the output is the same as now.

The measurement has to be made on what shown() returns, not on the raw name, because shown() writes a byte that is not printable ASCII as `\xHH`. A name of five two-byte UTF-8 letters is 10 bytes in the record but 40 characters in the table, so the raw length would leave the row misaligned. Since the result of shown() is plain ASCII, its size is also its number of columns. The price is that one very long name widens every row of that table, which I accept because the name is printed in full anyway.

The width belongs to one call of print_summary, so a long name in one record does not widen another record's table. A test should pin down that the heading and all rows have equal length with a 24-character phase, that the same holds for a name that needs escaping, and that a table of short names keeps the 16-character column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "summary.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "printable.h"
@@ -28,12 +29,20 @@
 
 namespace {
 
-void print_figures(std::FILE* out, const latency_figures& f)
+// The width of the name column: that of the longest name as shown() shows it, but at least 16.
+int name_width(const seek_profile& p)
 {
-    // The widths match those of the heading row in print_summary. They are minimums: a name over
-    // 16 characters is not cut but pushes its row to the right.
-    std::fprintf(out, "  %-16s %6zu %10.4f %10.4f %10.4f %10.4f\n", shown(f.name).c_str(), f.reads, f.median_ms, f.p90_ms,
-                 f.p99_ms, f.max_ms);
+    std::size_t width = std::max<std::size_t>(16, shown(p.all.name).size());
+    for (const latency_figures& f : p.phases) width = std::max(width, shown(f.name).size());
+    return static_cast<int>(width);
+}
+
+void print_figures(std::FILE* out, const latency_figures& f, int width)
+{
+    // The widths match those of the heading row in print_summary, which is given the same `width`
+    // for its name column.
+    std::fprintf(out, "  %-*s %6zu %10.4f %10.4f %10.4f %10.4f\n", width, shown(f.name).c_str(), f.reads, f.median_ms,
+                 f.p90_ms, f.p99_ms, f.max_ms);
 }
 
 nlohmann::ordered_json figures_json(const latency_figures& f)
@@ -55,10 +64,11 @@
     std::fprintf(out, "total time: %.3f s\n", p.total_s);
     std::fprintf(out, "reads per second: %.1f\n", p.reads_per_s);
     std::fprintf(out, "latency of the reads that succeeded, ms:\n");
-    std::fprintf(out, "  %-16s %6s %10s %10s %10s %10s\n", "phase", "reads", "median", "p90", "p99", "max");
+    const int width = name_width(p);
+    std::fprintf(out, "  %-*s %6s %10s %10s %10s %10s\n", width, "phase", "reads", "median", "p90", "p99", "max");
     // Only reads that succeeded are counted here: 100 moves with 3 failed give 97 reads.
-    print_figures(out, p.all);
-    for (const latency_figures& f : p.phases) print_figures(out, f);
+    print_figures(out, p.all, width);
+    for (const latency_figures& f : p.phases) print_figures(out, f, width);
     std::fprintf(out, "drive span: %llu sectors\n", static_cast<unsigned long long>(p.span));
     std::fprintf(out, "moves that do not travel: %zu, median latency %.4f ms\n", p.still, p.still_ms);
     // Test the curve, not a_ms and b_ms: a fit judged flat leaves its numbers in them too.
